ParseArguments does more work per word than the command line needs. A plain input file name is checked against every option spelling before it is accepted. An option that takes a value is identified once and then matched against the spellings again. File paths are copied twice, and a bad word copies everything parsed so far just to return the error. With long lists of files this cost grows with each word. Please make the pass over the words cheaper, while accepted options, results, defaults, error messages and their order stay exactly as they are.

The loop in ParseArguments decides what a word is by comparing it with string literals. It tries `-h`, `--help`, `-q` and `--quiet`, and then builds `takes_value` from nine more spellings. Only when all thirteen comparisons have failed does the code look at the first character, and for an input file that character would have settled the question at once. The most common word on a long command line therefore takes the most expensive route.

Options with a value pay in a different way. `takes_value` keeps only a yes or no, so the name that has just been matched is forgotten, and the inner chain compares `arg` with the same literals again. For `--speed` that means thirteen comparisons to learn that it takes a value, and then eight failed ones before the last else branch is reached.

There are also two avoidable copies. For each file a local `SourceOptions` is filled from `arg` and then pushed by copy, so the path string is copied twice. The `fail` lambda captures `result` by reference, so its `return result;` copies the whole `ParseResult`. That includes the `sources` entries already collected, although the caller of `fail` returns immediately and `result` is not used again.

My plan is to identify each word once and keep the answer. A small enum, `Word`, says what the word is, and `ClassifyWord` computes it. The function first applies the test that marks a file: fewer than two characters, or a first character other than `-`. Words that pass this test never reach a literal comparison. The remaining words go through the spellings once, and the later branches compare enum values instead of strings.

I considered only moving the file branch to the top of the loop. That would help file names, but options would still be matched twice, and the spellings would still be written out in two chains that have to agree. A hash map from spelling to option is another possibility, but it needs building and hashing for thirteen short strings, and a plain sequence of comparisons is easier to read. I also leave out a `reserve` on `sources`, because the number of words says little about how many of them are files.

Two examples show the difference. For the word `a.wav`, the present code makes thirteen literal comparisons and two copies of the path; the new code makes no literal comparison and one copy. For `--azimuth 30` after a file, the present code makes ten comparisons to set `takes_value` and six more to reach the azimuth branch, sixteen in total. The new code makes ten in `ClassifyWord` and then tests enum values. In both cases the resulting options are the same, with `azimuth` set to 30 on the last source.

The edge cases depend on the file test. A lone `-` is still a file name, because it has only one character. An empty word is classified as a file too, and the size check comes before `arg[0]` is read. It then still reaches the check that refuses it with "an empty input file name". A word such as `--bogus` matches no spelling, becomes `kUnknown`, and gives the same unknown option message. The value after an option is consumed through `args[++i]` before the loop gets to classify it, so the `-90` in `--azimuth -90` is still read as a value.

For the copies, `sources.emplace_back()` creates the entry in place with its defaults, and the path is then assigned to it directly. In `fail`, `std::move(result)` hands over the strings and the vector instead of duplicating them. This is safe because each use of `fail` is a `return fail(...)`, so nothing reads `result` afterwards. The message is complete before the move, and a failed parse still carries the options gathered up to the bad word. An explicit move is needed because `result` is not a local variable of the lambda, so the language does not move it implicitly there.

The gain should be kept in proportion. The program calls ParseArguments once per run, and rendering the sound probably takes far longer than reading the words. The benefit grows with the number of files, and the option names end up matched in one place, so a later option is harder to add to one chain and forget in the other.

A test should pin down behaviour rather than speed. It should check each spelling, including the short `-o`, `-q` and `-h`, and source options that follow the second of two files. It should also check the lone `-`, the empty word, and an unknown option after `--help`. One more case is worth having: with `a.wav b.wav --bogus`, the result should have `ok` false, the unchanged message, and both sources still present in `options`.

@@ -14,6 +14,32 @@
 namespace kiv_render {
 
 namespace {
+
+// What a command line word is, unless an option before it takes it as its value.
+enum class Word {
+  kFile, kUnknown,
+  kHelp, kQuiet,                             // flags
+  kOutput, kDuration, kBlock, kPlugin,       // options with a value
+  kAzimuth, kElevation, kDistance, kSpeed,   // source options, also with a value
+};
+
+// Matches a word against the option names once, so that the parser need not compare strings again.
+Word ClassifyWord(const std::string& arg) {
+  // Files come first, as a command line may name many of them. The size test lets a lone "-" through
+  // as a file name, and keeps arg[0] from being looked at in an empty word, which the caller refuses.
+  if (arg.size() < 2 || arg[0] != '-') return Word::kFile;
+  if (arg == "-h" || arg == "--help") return Word::kHelp;
+  if (arg == "-q" || arg == "--quiet") return Word::kQuiet;
+  if (arg == "-o" || arg == "--output") return Word::kOutput;
+  if (arg == "--duration") return Word::kDuration;
+  if (arg == "--block") return Word::kBlock;
+  if (arg == "--plugin") return Word::kPlugin;
+  if (arg == "--azimuth") return Word::kAzimuth;
+  if (arg == "--elevation") return Word::kElevation;
+  if (arg == "--distance") return Word::kDistance;
+  if (arg == "--speed") return Word::kSpeed;
+  return Word::kUnknown;
+}
 
 // A whole-string decimal number; false for empty text, trailing characters,
 // overflow, infinity and NaN.
@@ -85,43 +111,44 @@
   auto fail = [&](std::string message) {
     result.ok = false;
     result.error = std::move(message);
-    return result;
+    // Every caller returns at once, so the sources read so far are moved out and not copied. The
+    // lambda holds result by reference, which rules out an implicit move.
+    return std::move(result);
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    const Word word = ClassifyWord(arg);
+    if (word == Word::kHelp) {
       // The remaining words are still checked, so "--help --bogus" is an error and not a help
       // request.
       o.help = true;
       continue;
     }
-    if (arg == "-q" || arg == "--quiet") {
+    if (word == Word::kQuiet) {
       o.quiet = true;
       continue;
     }
-    const bool takes_value = arg == "-o" || arg == "--output" || arg == "--duration" || arg == "--block" ||
-                             arg == "--plugin" || arg == "--azimuth" || arg == "--elevation" ||
-                             arg == "--distance" || arg == "--speed";
+    const bool takes_value = word != Word::kFile && word != Word::kUnknown;
     if (takes_value) {
       if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
       // Taken whatever it looks like, so the -90 in "--azimuth -90" is a value and never reaches
       // the unknown option test below.
       const std::string& value = args[++i];
-      if (arg == "-o" || arg == "--output") {
+      if (word == Word::kOutput) {
         if (value.empty()) return fail("option " + arg + " needs a file name");
         o.output = value;
-      } else if (arg == "--plugin") {
+      } else if (word == Word::kPlugin) {
         if (value.empty()) return fail("option --plugin needs a library path");
         o.plugin_path = value;
-      } else if (arg == "--block") {
+      } else if (word == Word::kBlock) {
         unsigned frames = 0;
         if (!ParseBlockLength(value, &frames) || frames < kMinBlockLength || frames > kMaxBlockLength) {
           return fail("--block '" + value + "': the block length must be a whole number of frames from " +
                       std::to_string(kMinBlockLength) + " to " + std::to_string(kMaxBlockLength));
         }
         o.block_length = frames;
-      } else if (arg == "--duration") {
+      } else if (word == Word::kDuration) {
         double seconds = 0.0;
         // Zero is refused, which leaves 0.0 in options.duration free to mean that no duration was
         // given.
@@ -144,14 +171,14 @@
         SourceOptions& s = o.sources.back();
         double v = 0.0;
         if (!ParseNumber(value, &v)) return fail(arg + " '" + value + "' is not a number");
-        if (arg == "--azimuth") {
+        if (word == Word::kAzimuth) {
           // No range check: the angle ends up in a sine and a cosine, so 450 gives the same
           // direction as 90.
           s.azimuth = v;
-        } else if (arg == "--elevation") {
+        } else if (word == Word::kElevation) {
           if (v < -90.0 || v > 90.0) return fail("--elevation '" + value + "': the elevation must be -90 to 90 degrees");
           s.elevation = v;
-        } else if (arg == "--distance") {
+        } else if (word == Word::kDistance) {
           if (v <= 0.0 || v > kMaxDistance) {
             return fail("--distance '" + value + "': the distance must be above 0 metres and at most 1000000");
           }
@@ -165,13 +192,10 @@
       }
       continue;
     }
-    // The size test lets a lone "-" through as a file name, and keeps arg[0] from being looked at
-    // in an empty word.
-    if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + arg + "' (see --help)");
+    if (word == Word::kUnknown) return fail("unknown option '" + arg + "' (see --help)");
     if (arg.empty()) return fail("an empty input file name");
-    SourceOptions source;
-    source.path = arg;
-    o.sources.push_back(source);
+    o.sources.emplace_back();
+    o.sources.back().path = arg;
   }
   result.ok = true;
   return result;
